The end-to-end test of the 设置 window tries only two intervals, 10 and 60. The window's own reason text promises 40 to 3600, so a limit that is off by one, or no upper limit at all, would go unnoticed. Please cover both edges. 39 and 3601 must be refused with the reason and stay out of settings.ini. 40 and 3600 must be accepted and saved. A saved interval must also still be in force when the program is started again and 设置 is confirmed unchanged. The existing checks for 10 and 60 must stay.

The settings test drives the real window with keys. It opens 设置 from the icon's menu, types 10, expects the reason text, then types 60 and expects Enter to close the window. Afterwards it reads settings.ini and looks for `guard_seconds=60` with its line end. That proves that a refusal exists and that saving works, but it says little about where the line between the two runs.

The reason text states the rule exactly: an integer from 40 to 3600, because one check can take 40 seconds and the interval must not be shorter. The 40 is no accident: the check protocol header adds up its step limits to a worst case of 40 seconds. If that sum or the comparison in the window ever moves, the text and the behaviour can drift apart. A test at the limits is what would notice.

With the present inputs, 10 is 30 below the floor and 60 is 20 above it. A program that refuses everything up to and including 40 passes, because 10 is still refused and 60 is still saved. A program that accepts 39 passes as well. The upper side is not touched at all, so a window that accepts 3601, or any larger number, also passes.

With the new inputs each of those faults shows. If 40 is wrongly refused, the window stays open after Enter and the wait for it to close fails. If 39 is wrongly accepted, the window closes without showing the reason, so the wait for the reason fails. 3600 and 3601 do the same work at the ceiling. All four expectations follow from the reason text that the test already checks character for character, so I am not inventing a rule for the program.

I want two new tests instead of a longer existing one. The present test tells one story, a refusal corrected in the same open window, and that is worth keeping as it is. One new test holds the refused values and the other holds the accepted ones, so a failure names the side that broke. Inside each loop a `SCOPED_TRACE` adds the digits, since the same lines run for two values.

The refused values need some care. Once the reason is shown for 39, it may well still be there while 3601 is being typed into the same window. The second wait would then succeed at once on the old text and prove nothing about 3601. I therefore open 设置 afresh for each refused value and close it in between. A new window has to produce its own reason before the wait can succeed.

Closing a refused window is done by posting `WM_CLOSE` to it, as the tests already do for the main window. Only when the handle is no longer a window do I read settings.ini and check that the refused value is not there. Reading after the close also covers a program that shows the reason but writes the value on its way out. The file may not exist at that point. An `ifstream` that fails to open then gives an empty string, in which the value is rightly not found.

For the accepted values, 40 goes first and 3600 second, in the same run. Saving 3600 therefore has to replace a value that was stored a moment earlier, which the single 60 does not exercise. After each one I wait for Enter to close the window and then look for the line with the exact digits and `\r\n`. The line end matters here, because without it a search for 40 would also match a stored 400.

Saving is only half of the use of a setting, since the next start has to read it back. After 3600 is stored I end the program, start it again, open 设置 and confirm it without typing a digit. If the field came up with some default instead of the stored interval, Enter would probably write that default, and the search for 3600 would fail. I could look for the field's text directly, but that would tie the test to the window class of the edit control, which no check here relies on so far.

Confirming without typing fits the existing key sequence. The lambda `typeInterval` presses Alt+I, then the digits, then Enter, and with an empty string the loop over the digits does nothing. Alt+I still matters in that case, because it moves the focus to the interval field, so Enter does not land on whichever control happens to have the focus first.

Three tests now need the same steps, so the two lambdas cannot stay local to one of them. Opening the window, typing an interval, waiting for the reason and reading settings.ini become small functions in front of the settings test. The loop of three tries moves over as it is, with its half-second sleep and its wait of 3000 ms. That loop exists because a key can get lost before the menu is open, and copying it into each test would invite the copies to differ. The reason text then stands in one place, which helps if its wording changes.

The restart brings one dependency. `ExpectQuickCleanEnd` uses an `ASSERT` inside a void function, so a failure there returns only from the helper and the caller goes on. If the first process were still running, the second start would meet it. The program keeps to a single copy, so that start would fail with a misleading message. I wrap that one call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The comment in the helper says that each caller makes it the last step. That already does not hold, since the test with the hanging connect goes on to check the registry after the call, so I reword it to say when the wrapper is needed.

The tests do not disturb each other's stored interval. The data folder name contains the name of the running test, so each new test has a settings.ini of its own, while two programs inside one test share it. That is exactly what the restart needs. Both new tests also clear the proxy values first, as the settings test does, so that the program starts switched off.

I leave out input that is not a number, and an empty field. The text asks for an integer, but whether the field takes letters at all would still have to be checked, and a guess there could fail against a correct program. What these tests should pin down is narrower: 39 and 3601 refused with the reason and absent from the file, 40 and 3600 stored, and 3600 still stored after a new start and an unchanged confirmation. The checks for 10 and 60 keep their strength.

@@ -112,8 +112,8 @@
   // the 2 s wait is what is asserted.
   const DWORD closedAt = GetTickCount();
   PostMessageW(program.window, WM_CLOSE, 0, 0);
-  // An ASSERT in a void helper returns only from the helper, so each caller makes this its last
-  // step.
+  // An ASSERT in a void helper returns only from the helper, so a caller whose next steps need the
+  // process gone wraps the call in ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(WaitForSingleObject(program.process.process.Get(), 2000), WAIT_OBJECT_0) << "did not end within 2 s " << when;
   std::printf("close to process end %s: %lu ms\n", when, GetTickCount() - closedAt);
   DWORD code = 1;
@@ -121,12 +121,8 @@
   EXPECT_EQ(code, 0u) << when;
 }
 
-// 设置 from the icon's menu, driven with keys: an interval shorter than a
-// check is refused with its reason beside the field; 60 is saved, and Enter closes the window.
-TEST(Program, TheSettingsWindowRefusesAShortIntervalAndSavesAGoodOne) {
-  test::SetProxyValues(nullptr, nullptr);
-  RunningProgram program;
-  ASSERT_TRUE(program.Start());
+// Opens 设置 from the icon's menu and returns its window, or null when it does not open.
+HWND OpenSettings(RunningProgram& program) {
   HWND settings = nullptr;
   // Refreshes the handle on every call, so both the retry loop and PumpUntil see the window once
   // it exists and is visible.
@@ -143,27 +139,99 @@
     test::SendKeys({}, 'O');
     test::PumpUntil(settingsOpen, 3000);
   }
+  return settings;
+}
+
+// Goes to the interval field of the open 设置 window, types `digits` over what it holds and presses
+// Enter; without digits the field keeps what it shows.
+void TypeInterval(const char* digits) {
+  test::SendKeys({VK_MENU}, 'I');
+  for (const char* d = digits; *d; ++d) test::SendKeys({}, *d);
+  test::SendKeys({}, VK_RETURN);
+}
+
+// Waits for the reason a refused interval gets; false when it does not come.
+bool IntervalRefused(HWND settings) {
+  return test::PumpUntil([&] {
+    return FindChild(settings, L"Static", "须是 40 到 3600 之间的整数（一次检测最长要 40 秒，间隔不能更短）") != nullptr;
+  });
+}
+
+// The text of settings.ini, empty when there is none; read in binary so the \r\n line ends survive
+// for the matches below.
+std::string SavedSettings(const RunningProgram& program) {
+  std::ifstream file(program.DataFile("settings.ini"), std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// 设置 from the icon's menu, driven with keys: an interval shorter than a
+// check is refused with its reason beside the field; 60 is saved, and Enter closes the window.
+TEST(Program, TheSettingsWindowRefusesAShortIntervalAndSavesAGoodOne) {
+  test::SetProxyValues(nullptr, nullptr);
+  RunningProgram program;
+  ASSERT_TRUE(program.Start());
+  HWND settings = OpenSettings(program);
   ASSERT_TRUE(settings) << "设置 did not open";
-  const auto typeInterval = [&](const char* digits) {
-    test::SendKeys({VK_MENU}, 'I');
-    for (const char* d = digits; *d; ++d) test::SendKeys({}, *d);
-    test::SendKeys({}, VK_RETURN);
-  };
   // 10 is below the 40-second floor given in the reason, so the window must stay open and show
   // that text.
-  typeInterval("10");
-  EXPECT_TRUE(test::PumpUntil([&] {
-    return FindChild(settings, L"Static", "须是 40 到 3600 之间的整数（一次检测最长要 40 秒，间隔不能更短）") != nullptr;
-  })) << "no reason shown";
+  TypeInterval("10");
+  EXPECT_TRUE(IntervalRefused(settings)) << "no reason shown";
   EXPECT_TRUE(IsWindow(settings));
   // 60 lies within 40 to 3600, so Enter now saves and closes the window.
-  typeInterval("60");
+  TypeInterval("60");
   EXPECT_TRUE(test::PumpUntil([&] { return !IsWindow(settings); })) << "not closed by Enter";
-  // Read in binary so the \r\n line end survives for the match below.
-  std::ifstream file(program.DataFile("settings.ini"), std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string text = SavedSettings(program);
   EXPECT_NE(text.find("guard_seconds=60\r\n"), std::string::npos) << text;
   ExpectQuickCleanEnd(program, "after 设置");
+}
+
+// One below the floor and one above the ceiling that the reason names.
+TEST(Program, TheSettingsWindowRefusesIntervalsJustOutsideItsLimits) {
+  test::SetProxyValues(nullptr, nullptr);
+  RunningProgram program;
+  ASSERT_TRUE(program.Start());
+  for (const char* digits : {"39", "3601"}) {
+    SCOPED_TRACE(digits);
+    // A window of its own for each value, so the reason seen cannot be left from the one before.
+    HWND settings = OpenSettings(program);
+    ASSERT_TRUE(settings) << "设置 did not open";
+    TypeInterval(digits);
+    EXPECT_TRUE(IntervalRefused(settings)) << "no reason shown";
+    EXPECT_TRUE(IsWindow(settings));
+    PostMessageW(settings, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(test::PumpUntil([&] { return !IsWindow(settings); })) << "设置 did not close";
+    const std::string text = SavedSettings(program);
+    EXPECT_EQ(text.find(std::string("guard_seconds=") + digits + "\r\n"), std::string::npos) << text;
+  }
+  ExpectQuickCleanEnd(program, "after refused intervals");
+}
+
+// Both limits themselves are good intervals, and the one saved last is still there in the next run.
+TEST(Program, TheSettingsWindowSavesItsLimitsAndTheNextRunKeepsTheLastOne) {
+  test::SetProxyValues(nullptr, nullptr);
+  RunningProgram program;
+  ASSERT_TRUE(program.Start());
+  for (const char* digits : {"40", "3600"}) {
+    SCOPED_TRACE(digits);
+    HWND settings = OpenSettings(program);
+    ASSERT_TRUE(settings) << "设置 did not open";
+    TypeInterval(digits);
+    ASSERT_TRUE(test::PumpUntil([&] { return !IsWindow(settings); })) << "not closed by Enter";
+    const std::string text = SavedSettings(program);
+    EXPECT_NE(text.find(std::string("guard_seconds=") + digits + "\r\n"), std::string::npos) << text;
+  }
+  // The next run would only show this one if it were still there.
+  ASSERT_NO_FATAL_FAILURE(ExpectQuickCleanEnd(program, "after both limits"));
+  RunningProgram next;  // the same data folder
+  ASSERT_TRUE(next.Start());
+  HWND settings = OpenSettings(next);
+  ASSERT_TRUE(settings) << "设置 did not open again";
+  // Enter on the untouched field: a default shown there instead of 3600 would be saved over it.
+  TypeInterval("");
+  EXPECT_TRUE(test::PumpUntil([&] { return !IsWindow(settings); })) << "not closed by Enter";
+  const std::string text = SavedSettings(next);
+  EXPECT_NE(text.find("guard_seconds=3600\r\n"), std::string::npos) << text;
+  ExpectQuickCleanEnd(next, "after 设置 in the next run");
 }
 
 TEST(Program, ClosingDuringAHangingConnectEndsAtOnceAndKeepsTheProxyOn) {
